The journal's change history silently loses some values. When an update swaps one catalogue record for another with the same name, or alters a price only past the fourth decimal place, no change is listed. A column holding a nested JSON value reads as blank, so its changes vanish too. For an inserted or deleted row, optional plain fields holding a fraction below one or non-numeric text are skipped as if they were zero. Readers rely on this trail, so these values should appear, with both sides distinguishable. Values that differ only in storage form should stay unlisted.

The update branch of `changes` turns both sides into text with `shown` and skips the field when `was == now`. The comment beside the `continue` gives the intent: the field is unchanged, or it changed only in how it is stored, as with "ok" and "да". That is right for a mark, but the comparison applies to every kind of field, and for some kinds equal text does not mean an equal value. A real change then disappears without a trace.

The clearest case is a catalogue id. `shown` passes the five name-bearing kinds to `named`, which replaces the id with a name, and nothing guarantees that names are unique. Two workers can share a surname and initials. Operations are probably even more prone to this, because `readNames` takes their name from a joined table of operation types, so several operation ids can carry one type name. Replacing one such id with another is exactly what an audit trail should reveal.

Take `o_id` changing from 12 to 45, where both ids are named "Сборка". Today `was` and `now` are both "Сборка", the loop continues, and the list has no item for the operation. If nothing else changed, the record has an empty description of its changes. With the new lines the item ends in "Сборка (№ 12) → Сборка (№ 45)", so the reader sees that the name is the same and the record behind it is not.

Prices have a similar problem. `money` formats with `QString::number(d, 'f', 4)`, so 1.23456 and 1.23461 both become 1.2346 and the change is dropped. The new lines give "1.23456 → 1.23461" after the caption. I keep four places as the normal form and use more digits only when the four-place texts are equal, so a change from 1.5 to 1.75 still reads "1.50 → 1.75".

The third loss is in `number`. Its last line returns `v.toString().trimmed()`, and `QJsonValue::toString` gives an empty string for an array or an object. A column the field lists do not know is treated as plain, so it can bring such a value here. On an insertion it reads as a caption followed by nothing, and on an update both sides are empty and therefore equal. Compact JSON is the honest text for it: `{"a":1}` changing to `{"a":2}` then yields both texts. `QJsonObject` keeps its keys sorted, so a different key order in the source does not create a false change.

The fourth loss concerns insertions and deletions. A field that is not whole is skipped when `idOf(v) == 0`, but `idOf` returns a `qint64` and is meant for ids. A `prize` of 0.5 becomes 0 and is skipped, and the existing comment admits that a non-numeric string is skipped as well. A document key that contains letters therefore never appears when a row is inserted or deleted, although it may be the most useful part of the record.

For updates I considered comparing the raw `QJsonValue`s instead of the texts. That would catch every difference, but it would also report "ok" against "да", the number 1 against the string "1", and a date against a timestamp of the same day. The current comment rules that noise out. I also considered always adding the id to a name, but that would alter every history line that shows a name and make the usual ones harder to read.

So I keep the text comparison as the first step and add a second one that runs only when the texts are equal. A function `exact` returns the text that sets such values apart: the name with its id for the name-bearing kinds, and the price with up to 15 significant digits for `Money`. Every other kind gets the same text as from `shown`. If the exact texts are equal too, the existing `continue` applies, and its comment remains true. If they differ, both sides use the exact form.

This keeps the deliberate silences. For a mark, `exact` returns the `shown` text, so "ok" and "да" still compare equal. The string "1.5" and the number 1.5 both parse to one double, and their 15-digit texts are the same. Ids go through `idOf` before they are written, so 12 and "12" also stay equal. Stopping at 15 significant digits, as `number` already does for fractions, also keeps noise in the last bits of a double out of the list.

`exact` has to know whether a kind is looked up by name, and `shown` already encodes the same mapping in five separate cases. I move that mapping into `namesOf`, which returns the matching hash, or a null pointer for a kind without names. `shown` then handles the five kinds with one call to `named`, and the results of that lookup are unchanged. `money` gains a defaulted parameter for the full form, so the parsing and the fallback for unparsable text stay in one place.

For insertions and deletions, `blank` answers the question that the condition really asks, which is whether the field holds anything worth listing. Null, empty text and any spelling of zero are blank, so "0.00" is still skipped. The fraction 0.5 and the text "A-17" are not blank and are listed. I apply it to `Plain` fields only. Other optional kinds, such as a shift, keep the `idOf` test, because an unreadable value there would otherwise be printed as a meaningless 0.

A null id needs a little care. `exact` returns the `shown` text straight away for null or undefined, and an id that `idOf` reads as 0 gets no number either. Null and 0 in a worker field both read as a dash from `named` or the null check in `shown`, so they stay equal and unlisted. An id missing from the catalogue already has its number in the text from `named`, so two different missing ids never reach the second step.

Two callers are affected. The entry history joins the items with line breaks and the audit report joins them with semicolons, and both simply receive more items in the cases above. No signature in the header changes. One visible consequence is that when a product is changed and its operation moves to a different id with the same name, the operation is now listed as well. I think that is correct, because the stored column did change.

Tests should pin down both what appears and what stays silent. For updates they should cover two ids with one name, two prices equal to four places, and two different objects in an unknown column, plus "ok" against "да" and "1.5" against 1.5 giving nothing. For an inserted row they should check that a `prize` of 0.5 is listed and that 0, "0.00" and null are not. An ordinary change such as a quantity from 40 to 45 should keep its present text, without any id or extra digits.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -141,23 +143,45 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
+    // An unknown column may hold a nested value, for which toString gives an empty text: it reads
+    // as compact JSON.
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     return v.toString().trimmed();
 }
 
-// Up to four places, at least two: 1.5 → "1.50", 1.2345 → "1.2345".
-QString money(const QJsonValue &v)
+// Up to four places, at least two: 1.5 → "1.50", 1.2345 → "1.2345". With `full`, up to 15
+// significant digits instead, for prices that differ only past the fourth place.
+QString money(const QJsonValue &v, bool full = false)
 {
     bool ok = true;
     // ok stays true for JSON numbers; a string that does not parse is returned as it was.
     const double d = v.isDouble() ? v.toDouble() : v.toString().toDouble(&ok);
     if (!ok)
         return v.toString();
+    if (full)
+        return QString::number(d, 'g', 15);
     QString t = QString::number(d, 'f', 4);
     // Chops zeros while more than two digits follow the point: "1.5000" goes to "1.500" and then
     // "1.50", where it stops.
     while (t.endsWith(QLatin1Char('0')) && t.indexOf(QLatin1Char('.')) < t.size() - 3)
         t.chop(1);
     return t;
+}
+
+// The names a kind is looked up in; null for a kind that is not shown by name.
+const QHash<qint64, QString> *namesOf(Kind kind, const Names &names)
+{
+    switch (kind) {
+    case Kind::Worker: return &names.workers;
+    case Kind::Product: return &names.products;
+    case Kind::Operation: return &names.operations;
+    case Kind::Group: return &names.groups;
+    case Kind::WorkKind: return &names.kinds;
+    default: return nullptr;
+    }
 }
 
 QString named(const QHash<qint64, QString> &names, const QJsonValue &v)
@@ -188,11 +212,11 @@
         // one.
         return s == 4 ? QStringLiteral("Переработка") : QString::number(s);
     }
-    case Kind::Worker: return named(names.workers, v);
-    case Kind::Product: return named(names.products, v);
-    case Kind::Operation: return named(names.operations, v);
-    case Kind::Group: return named(names.groups, v);
-    case Kind::WorkKind: return named(names.kinds, v);
+    case Kind::Worker:
+    case Kind::Product:
+    case Kind::Operation:
+    case Kind::Group:
+    case Kind::WorkKind: return named(*namesOf(kind, names), v);
     case Kind::Money: return money(v);
     case Kind::Mark: {
         const QString m = v.toString().trimmed();
@@ -223,6 +247,38 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     return number(v);
+}
+
+// What sets apart two values that read the same through shown: the id behind a name, and the
+// places of a price that money rounds off. Every other kind reads as in shown, so two stored
+// forms of one mark stay equal.
+QString exact(Kind kind, const QJsonValue &v, const Names &names)
+{
+    const QString text = shown(kind, v, names);
+    if (v.isNull() || v.isUndefined())
+        return text;
+    if (namesOf(kind, names)) {
+        const qint64 id = idOf(v);
+        return id ? QStringLiteral("%1 (№ %2)").arg(text, QString::number(id)) : text;
+    }
+    return kind == Kind::Money ? money(v, true) : text;
+}
+
+// Whether a plain value has nothing to tell about an inserted or deleted row: null, an empty
+// text, false, or zero however it is written (0, "0", "0.00").
+bool blank(const QJsonValue &v)
+{
+    if (v.isNull() || v.isUndefined())
+        return true;
+    if (v.isDouble())
+        return v.toDouble() == 0;
+    if (v.isString()) {
+        const QString t = v.toString().trimmed();
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        return t.isEmpty() || (ok && d == 0);
+    }
+    return v.isBool() && !v.toBool();
 }
 
 
@@ -334,7 +390,13 @@
         if (change) {
             if (!before.contains(key) && !after.contains(key))
                 continue;
-            const QString was = shown(f.kind, before.value(key), names), now = shown(f.kind, after.value(key), names);
+            QString was = shown(f.kind, before.value(key), names), now = shown(f.kind, after.value(key), names);
+            if (was == now) {
+                // Two records can share a name, and two prices their first four places: such a
+                // change is told by what sets the values apart.
+                was = exact(f.kind, before.value(key), names);
+                now = exact(f.kind, after.value(key), names);
+            }
             if (was == now)
                 continue; // unchanged, or changed only in how it is stored ("ok" / "да")
             parts << QStringLiteral("%1: %2 → %3").arg(caption, was, now);
@@ -342,9 +404,10 @@
             if (!row.contains(key))
                 continue;
             const QJsonValue v = row.value(key);
-            // Skips non-whole fields that are null or read as 0 by idOf: prize 0 is dropped, and
-            // so is a non-numeric string.
-            if (!f.whole && (v.isNull() || idOf(v) == 0))
+            // Skips non-whole fields with nothing to tell: prize 0 is dropped, while prize 0.5 and
+            // a non-numeric string are listed. Kinds other than Plain are skipped when idOf reads
+            // them as 0, null included.
+            if (!f.whole && (f.kind == Kind::Plain ? blank(v) : idOf(v) == 0))
                 continue;
             parts << QStringLiteral("%1: %2").arg(caption, shown(f.kind, v, names));
         }
